When the server holding the cover pictures cannot be reached, loading the edition list still tries each remaining picture there, and each one fails after its own wait. Once a picture download shows its server is unreachable, skip the remaining pictures from that server, so the list is ready sooner.

`slotFinished` runs when a picture download ends and starts the next entry of `thumbnailUrls`, whatever the result was. That suits a single missing picture, because the next one may well exist. It does not suit a refused connection, an unknown host or a timeout, which concern the server and not the one file. Every further address there then probably fails the same way, and the list is reported as ready only after the last failure. A stalled transfer fails after 30 seconds by default, so a long list can hold up the start for minutes.

`SimpleDownloadManager` keeps an error record that is meant to be read when its completion signal arrives, so the information is already at hand in `slotFinished`. I treat only `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError` as signs of an unreachable server. Stopping on any error would be simpler, but one 404 would then cost all later pictures. Ending the whole queue would also be wrong, because the addresses can name different servers. I therefore drop only the later entries whose scheme, host and port match those of the failed address.

Take the addresses a/1.png, b/2.png and a/3.png, where a and b stand for two servers and a refuses connections. Today all three are requested. With the change, the failure at index 0 removes a/3.png, b/2.png is requested at index 1, and the queue ends there. If a/1.png gives a 404 instead, all three are still requested.

Only entries behind `index` are removed, and I walk from the end, so the positions still to be checked do not shift and `index + 1` remains the next download. If nothing is left, the existing path to `ThumbnailsDone` runs. The cost is that one timeout on a slow but working server also skips its other pictures, which I accept in exchange for a quicker start. A test should pin down the refused connection with two servers, and a 404 followed by a picture that loads.

@@ -47,6 +47,20 @@
 double displayScale()
 {
     return AppContext::instance() ? AppContext::instance()->scale() : MyUI::scale();
+}
+
+// Errors that concern the server and not the one picture asked for.
+bool isServerUnreachable(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::ConnectionRefusedError
+        || code == QNetworkReply::HostNotFoundError || code == QNetworkReply::TimeoutError;
+}
+
+// Scheme, host and port of a picture address.
+QUrl serverOf(const QString &address)
+{
+    return QUrl::fromEncoded(address.toLocal8Bit())
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -320,6 +334,14 @@
     // A failed download is not retried: the edition then shows its placeholder.
     if (index < 0 || index >= thumbnailUrls.size())
         return;
+    // The other pictures of an unreachable server would each fail after a wait of their own.
+    if (m_downloadManager->hasError() && isServerUnreachable(m_downloadManager->errorCode())) {
+        const QUrl server = serverOf(thumbnailUrls.at(index));
+        for (int i = thumbnailUrls.size() - 1; i > index; --i) {
+            if (serverOf(thumbnailUrls.at(i)) == server)
+                thumbnailUrls.removeAt(i);
+        }
+    }
     if (index + 1 < thumbnailUrls.size()) {
         m_downloadManager->slotDownload(
             QUrl::fromEncoded(thumbnailUrls.at(index + 1).toLocal8Bit()), index + 1);
